In machine_state, the switches, events, commands, displays and rules sections each repeat the same steps by hand: take a reference into the state object, make it an array, loop, push. That relies on references staying valid while further keys are added, and a display only gets its "lisy" number after its entry is already in the list. A new section has to copy all of this correctly, or it ends up as null instead of []. Build these lists, and the name/on lists, in one common way, with each display entry complete before it is listed. The returned text must stay exactly the same.

Five sections of machine_state follow one pattern. For switches, events, commands, displays and rules, the code declares a json reference, binds it to a key of state that has just been assigned json::array(), and then pushes one braced object per element. The named_states helper does nearly the same thing with a local list. The pattern works today, but it exists in six copies, and each copy has to get the same details right.

The first detail is the empty list. A json value that nobody assigns is null, so a section without elements yields [] only because someone wrote json::array() first. The comment in named_states explains this, but the five sections in machine_state repeat the call without the explanation. Someone who adds a sixth section and simply pushes into a reference to state["something"] gets a correct result on a machine that has such items, and null on a machine that has none. That mistake is easy to miss in a quick trial.

The second detail is the lifetime of the references. The comment above the switches section says that the reference stays valid because a json object keeps its values in a std::map. That is true for nlohmann::json, but the function then depends on the container behind the type. With the library's ordered_json, which keeps its members in a vector, adding a key may move the earlier values and leave such a reference dangling. In addition, all five references stay in scope until the function returns, so pushing a rule into displays by mistake would compile without complaint.

The displays section has a third problem of its own. It pushes an entry and then, when targets.lisy is set, reaches back through displays.back() to add "lisy". The comment there has to warn that the statement must follow the push_back. I prefer an entry to be finished before it enters the list, because then no order between the two steps has to be remembered.

I therefore introduce a small template, list_of, in the anonymous namespace. It takes any iterable collection and a callable named describe, creates the array explicitly, pushes describe(item) for each element and returns the list. The remark about [] and null moves there, since that is now the place where it matters. Each section's loop becomes one assignment to its key, with a lambda that says what an entry looks like. The comment about std::map goes away together with the references it justified.

named_states keeps its signature and its meaning, and becomes a call to list_of with a lambda that builds the "name" and "on" pair. Its callers need no change. I also considered stretching named_states to cover the other sections, but its parameter is a vector of shared pointers to items with get_name(), while switches, events, commands and rules are plain values with fields of their own. A more general function underneath it fits better than a special one with extra parameters.

Another possibility is a separate function for each section, such as one for displays and one for rules. That would shorten machine_state, but each function would still contain its own array and loop, so the repetition would only move. The reason to touch this code is the repeated list building, so I address that directly. I also leave the separate step that adds LISY numbers to the named items as it is: it works on finished lists, and its own comment describes it as a numbering by place in an order.

The lambdas that return a braced object need an explicit json return type, because a return type cannot be deduced from a braced list. With that type, the library reads the same nested pairs as it does in the present push_back calls, so each entry is again an object with the same keys. The displays lambda first builds a named json entry and returns it, because it may add one more key, so its return type is deduced as json without being written out.

Two sections have a source that may be absent. For commands and rules I keep the shape of assigning json::array() first and replacing it inside the existing check of targets.log or targets.rules. A machine without a log therefore still reports "commands":[], and one without rules still reports "rules":[]. A conditional expression would also do, but with a lambda spread over several lines the if statement is easier to read.

Take a display with number 3 and 7 digits, showing "  42" with the board lit, on a machine with LISY numbering. At present the code pushes an object with number, digits, content and lit, and then adds "lisy" to the last element. Since display_number returns the address minus one, the value is 2, and the entry reads {"content":"  42","digits":7,"lisy":2,"lit":true,"number":3}. With the new lines, the lambda sets the same five keys on entry before list_of pushes it, and the sorted text is identical. Without numbering, both versions leave the "lisy" key out.

For the opposite case, take a machine with no displays. At present the loop body never runs and the array assigned beforehand yields "displays":[]. With list_of, the loop inside the helper never runs either and the fresh array is returned, which again gives []. The sources are also read in the same order as before, and are_displays_active() is still called once before get_displays(), so every display in one text carries the same lit value.

The exact text matters because the panel's request handler factory calls machine_state, and pushes probably compare the result with the last text sent. A test should therefore pin down the output rather than the helper. It should check that switches, events, displays, commands and rules are empty arrays and not null when there is nothing to list, including when the log and the rule engine are missing. It should also check one filled entry per section with all its keys, and a display with and without LISY numbering. The signature of machine_state stays the same, so neither its header nor its callers need to change.

@@ -15,15 +15,23 @@
 
 using nlohmann::json;
 
+// The list of what `describe` makes of each item, in the order of `items`. `describe` returns the
+// whole entry: nothing is added to it once it is in the list.
+template <typename Items, typename Describe>
+json list_of(const Items& items, Describe describe) {
+    // Made an array explicitly: a machine without such items then gives [], where an untouched
+    // json value would give null.
+    json list = json::array();
+    for (const auto& item : items) list.push_back(describe(item));
+    return list;
+}
+
 // {"name":..., "on":...} for each item, `on` telling whether it is active now.
 template <typename Item, typename IsOn>
 json named_states(const std::vector<std::shared_ptr<Item>>& items, IsOn is_on) {
-    // Made an array explicitly: a machine without such items then gives [], where an untouched
-    // json value would give null.
-    json list = json::array();
-    for (const auto& item : items)
-        list.push_back({{"name", item->get_name()}, {"on", is_on(*item)}});
-    return list;
+    return list_of(items, [&](const auto& item) -> json {
+        return {{"name", item->get_name()}, {"on", is_on(*item)}};
+    });
 }
 
 // Each item's LISY number, where MPF can drive the machine: its place in `order`, plus `first`.
@@ -45,23 +53,18 @@
     const auto now = Afterglow::Clock::now();
     json state;
     state["simulated"] = simulated;
-    // The reference stays valid while further keys are added, as a json object keeps its values in
-    // a std::map.
-    json& switches = state["switches"] = json::array();
-    for (const auto& each : targets.input->get_switches()) {
-        switches.push_back(
-            {{"name", each.name}, {"address", each.address}, {"closed", each.closed}});
-    }
-    json& events = state["events"] = json::array();
-    for (const auto& change : recent.get()) {
-        events.push_back({{"name", change.name}, {"closed", change.closed}, {"time", change.time}});
-    }
-    json& commands = state["commands"] = json::array();
+    state["switches"] = list_of(targets.input->get_switches(), [](const auto& each) -> json {
+        return {{"name", each.name}, {"address", each.address}, {"closed", each.closed}};
+    });
+    state["events"] = list_of(recent.get(), [](const auto& change) -> json {
+        return {{"name", change.name}, {"closed", change.closed}, {"time", change.time}};
+    });
+    // Stays an empty list where the machine keeps no log.
+    state["commands"] = json::array();
     if (targets.log) {
-        for (const auto& command : targets.log->get()) {
-            commands.push_back(
-                {{"time", command.time}, {"path", command.path}, {"status", command.status}});
-        }
+        state["commands"] = list_of(targets.log->get(), [](const auto& command) -> json {
+            return {{"time", command.time}, {"path", command.path}, {"status", command.status}};
+        });
     }
     state["lamps"] =
         named_states(output.get_lamps(), [](const auto& lamp) { return lamp.is_activated(); });
@@ -81,27 +84,28 @@
     state["sounds"] = named_states(output.get_sounds(), [&](const auto& sound) {
         return afterglow.lit("sound " + sound.get_name(), sound.is_playing(), now);
     });
-    json& displays = state["displays"] = json::array();
+    // Read once, so that every display of one text is lit or none is.
     const bool lit = output.are_displays_active();
-    for (const auto& display : output.get_displays()) {
-        displays.push_back({{"number", display->get_number()},
-                            {"digits", display->get_digits()},
-                            {"content", display->get_shown()},
-                            {"lit", lit}});
-        // Added to the entry just pushed, so this has to follow the push_back.
+    state["displays"] = list_of(output.get_displays(), [&](const auto& display) {
+        json entry = {{"number", display->get_number()},
+                      {"digits", display->get_digits()},
+                      {"content", display->get_shown()},
+                      {"lit", lit}};
         if (targets.lisy)
-            displays.back()["lisy"] = lisy::Numbering::display_number(display->get_number());
-    }
-    json& rules = state["rules"] = json::array();
+            entry["lisy"] = lisy::Numbering::display_number(display->get_number());
+        return entry;
+    });
+    // Stays an empty list where the machine has no rules.
+    state["rules"] = json::array();
     if (targets.rules) {
-        for (const auto& rule : targets.rules->get_rules()) {
-            rules.push_back({{"name", rule.name},
-                             {"switch", rule.switch_name},
-                             {"action", rule.action},
-                             {"target", rule.target},
-                             {"enabled", rule.enabled},
-                             {"stepped_aside_for", rule.stepped_aside_for}});
-        }
+        state["rules"] = list_of(targets.rules->get_rules(), [](const auto& rule) -> json {
+            return {{"name", rule.name},
+                    {"switch", rule.switch_name},
+                    {"action", rule.action},
+                    {"target", rule.target},
+                    {"enabled", rule.enabled},
+                    {"stepped_aside_for", rule.stepped_aside_for}};
+        });
     }
     state["status"] = targets.status ? targets.status->now() : nullptr;
     // Null, not a missing key, where the machine has no watchdog.
